The region growing tests never put a point that already belongs to another plane in the way of the growing plane. Every point in reach is either free or already an inlier. Growth is meant to extend only over points without a plane, so a regression that steals a neighbour's points would go unnoticed. Please cover this for relative and metric distances, for kept planes, for the outlier lists, and for the check that undoes a horizontal plane's spread. Also cover growing a plane again after it has claimed its inliers. Existing cases must stay as they are.

The contract I want to pin down is the one `regionGrowPlane` declares: it extends a plane over the points without a plane, and it does not change labels. The label is `planeId` on each point, with -1 for none. The test scenes exercise distances, thickness and outlier bands, but they leave the ownership half of that sentence alone.

The cause is in the scene builders. `GrowingScene` ends its constructor with `ctx.points[0].planeId = 0`, and that is the only label it sets, so everything in `others` is free. `WideningScene` labels only the ids in `plane.pointIds`, so its newcomers are free as well. With these builders no test meets a candidate that is owned by someone else, unless it patches the labels by hand.

This matters because ownership, along with the half-space, is what keeps two adjacent planes apart. If the label check disappeared for one mode, a table and a shelf at the same height could swallow each other's points, and every current expectation would still hold. A regression of that kind should fail here, close to the function, and not in some pipeline test that probably only looks at the resulting planes.

I make ownership an optional argument of the two scenes. `GrowingScene` takes a list of point positions called `taken`, and `WideningScene` takes a count of its last newcomers. Both default to nothing taken, so the existing constructions keep building exactly the scenes they build today. The alternative is to write to `ctx.points[...]` in each test after construction. That works, but it hides the interesting part of the scene in index arithmetic, and it would be repeated in nearly every new case.

The other owner is the constant `kOtherPlane`, with the value 1. The plane under test has `id` 0 in both scenes, so 1 is distinct from it and from -1. The scenes do not put a second `PlaneProps` into the run's list. The plane under test is not put there either, although point 0 already carries its label, so I expect growth to read the label as a number and not to look the owner up.

The basic case is a chain along x at 0.15, 0.3 and 0.45, with the plane's own point at the origin. The scene reaches 0.2 from an inlier, so with all points free each step of 0.15 succeeds. The call returns 3 and `pointIds` becomes 0, 1, 2, 3. That is all the present constructor can express. It also gives the smallest count for which `grown` has to be true, since more than 2 new points are needed.

With position 2 taken, the same chain breaks. Point 1 at 0.15 joins, point 2 at 0.3 may not, and point 3 at 0.45 is then 0.3 away from the nearest inlier, which is beyond the reach of 0.2. The expected return is 1 and the inliers are 0 and 1. This checks two things at once: the taken point is not added, and it does not serve as a stepping stone either. Point 3 is free and lies exactly on the plane, so only its distance keeps it out.

The outlier lists need a case of their own, because a point can be kept out of `pointIds` and still be recorded as an outlier of the wrong plane. I place pairs at heights 0.02 and 0.035, which fall into the outlier band up to 0.03 and the extended band up to 0.04. One point of each pair is taken. Only the free ones, 3 and 5, may appear in `outlierIds` and `outlierExtendedIds`. Having a free twin in each band matters: without it, an empty list could also mean that the band was never reached.

Growing a second time is the natural companion. Since growth leaves labels alone, a test has to label the new inliers itself before it can grow the plane again in a meaningful way, so `GrowingScene` gets `claimInliers`. I do not test a second growth without claiming, because the contract does not say what should happen to inliers that still look free, and a test should not invent an answer.

For that sequence I use a chain of four with the last point taken. The first growth adds 3 points and sets `grown`. After claiming, the second growth finds nothing, so it returns 0, `grownCount` is 0 and `grown` falls back to false, because these fields describe the last growth. Then I set the last point's label to -1 and grow once more, which adds exactly that point. I leave the outlier lists and `mergeTestedIds` out of these repeated calls, since the declared behaviour says little about them there.

Metric distances go through different tolerances, so they deserve a check as well. The existing metric scene has point 5 above the plane, and the kept plane accepts it as an inlier. If the point is taken, the ordinary plane must not list it as an outlier, and the kept plane must stop at points 0 to 3, which means a return value of 3 instead of 4. The three newcomers next to the plane still support each other, so the removal of lone newcomers does not interfere with that result.

I avoid one tempting metric case, which is taking one of those three newcomers. The outcome would then depend on whether a taken point counts as company for its neighbours when lone newcomers are dropped. The contract does not settle that, so an expectation there would be a guess.

The spread check for horizontal planes is the last place where foreign points could leak in. It weighs the plane's rectangle against its points, so taken points must not make a thin spread look dense. Of 60 newcomers, 40 taken leave 20 free: 40 old points out of 60 give about 0.67, which is above the area ratio of about 0.5, and the growth is undone. With only 10 taken, 50 join, 40 out of 90 is about 0.44, and the growth stays. Counting the taken points in the first case would give 40 out of 100 and wrongly keep the growth.

To show that the undone case really had something to undo, I repeat it with a vertical plane, whose type is not examined. It has to return 20 and end with 60 inliers, none of which carries `kOtherPlane`. That loop over the labels is more direct than listing 60 ids, and it names the offending id if it ever fails. Together with the undone case, it separates the rule about ownership from the rule about spreading.

@@ -13,6 +13,9 @@
 namespace region_growing_test {
 
 using test::Position;
+
+// The owner of the points that are taken in a scene; the plane under test is 0.
+constexpr int kOtherPlane = 1;
 
 class RegionGrowing : public ::testing::Test {
 protected:
@@ -22,9 +25,10 @@
 
 // The plane z = 0 owning point 0 at the origin, 0.01 thick, spacing mean and maximum 0.1: it
 // grows 0.2 from an inlier (the smaller of 3 x 0.1 and 2 x 0.1); outliers up to 0.03, extended
-// outliers up to 0.04 from the plane.
+// outliers up to 0.04 from the plane. The points in `taken` (positions in the run: the first of
+// `others` is 1) belong to another plane.
 struct GrowingScene {
-    explicit GrowingScene(const std::vector<Position>& others) {
+    explicit GrowingScene(const std::vector<Position>& others, const std::vector<int>& taken = {}) {
         std::vector<Position> positions{{0, 0, 0}};
         positions.insert(positions.end(), others.begin(), others.end());
         ctx = test::runContext(positions, 0.1f, 0.1f);
@@ -39,6 +43,16 @@
         plane.id = 0;
         plane.mergeTestedIds = {3};
         ctx.points[0].planeId = 0;
+        for (const int id : taken) {
+            ctx.points[static_cast<std::size_t>(id)].planeId = kOtherPlane;
+        }
+    }
+
+    // Labels the plane's inliers as its own; growing leaves the labels alone.
+    void claimInliers() {
+        for (const int id : plane.pointIds) {
+            ctx.points[static_cast<std::size_t>(id)].planeId = plane.id;
+        }
     }
 
     std::vector<int> labels() const {
@@ -76,6 +90,53 @@
     GrowingScene longer({{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}, {0.45f, 0, 0.015f}});
     EXPECT_EQ(Reconstruction::regionGrowPlane(longer.plane, longer.ctx, 2.0f, false), 4);
     EXPECT_TRUE(longer.plane.grown);
+}
+
+TEST_F(RegionGrowing, LeavesThePointsOfOtherPlanesAlone) {
+    const std::vector<Position> chain{{0.15f, 0, 0}, {0.3f, 0, 0}, {0.45f, 0, 0}};
+    GrowingScene whole(chain);
+    EXPECT_EQ(Reconstruction::regionGrowPlane(whole.plane, whole.ctx, 1.0f, false), 3);
+    EXPECT_EQ(whole.plane.pointIds, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(whole.plane.grown);
+
+    // With the middle point taken, the last one is 0.3 from the nearest inlier: out of reach.
+    GrowingScene broken(chain, {2});
+    const std::vector<int> before = broken.labels();
+    EXPECT_EQ(Reconstruction::regionGrowPlane(broken.plane, broken.ctx, 1.0f, false), 1);
+    EXPECT_EQ(broken.plane.pointIds, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(broken.plane.outlierIds.empty());
+    EXPECT_TRUE(broken.plane.outlierExtendedIds.empty());
+    EXPECT_EQ(broken.plane.grownCount, 1);
+    EXPECT_FALSE(broken.plane.grown);
+    EXPECT_EQ(broken.labels(), before);
+
+    // Two points in each outlier band, the first of each taken: only the free ones are listed.
+    GrowingScene beside(
+        {{0.1f, 0, 0}, {0, 0.1f, 0.02f}, {0.1f, 0.1f, 0.02f}, {0, -0.1f, 0.035f}, {0.1f, -0.1f, 0.035f}}, {2, 4});
+    EXPECT_EQ(Reconstruction::regionGrowPlane(beside.plane, beside.ctx, 1.0f, false), 1);
+    EXPECT_EQ(beside.plane.pointIds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(beside.plane.outlierIds, std::vector<int>{3});
+    EXPECT_EQ(beside.plane.outlierExtendedIds, std::vector<int>{5});
+}
+
+TEST_F(RegionGrowing, GrowsAgainIntoThePointsThatCameFree) {
+    GrowingScene scene({{0.15f, 0, 0}, {0.3f, 0, 0}, {0.45f, 0, 0}, {0.6f, 0, 0}}, {4});
+    EXPECT_EQ(Reconstruction::regionGrowPlane(scene.plane, scene.ctx, 1.0f, false), 3);
+    EXPECT_EQ(scene.plane.pointIds, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(scene.plane.grown);
+
+    // Its inliers claimed, nothing free is left in reach.
+    scene.claimInliers();
+    EXPECT_EQ(Reconstruction::regionGrowPlane(scene.plane, scene.ctx, 1.0f, false), 0);
+    EXPECT_EQ(scene.plane.pointIds, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(scene.plane.grownCount, 0);
+    EXPECT_FALSE(scene.plane.grown);
+
+    // The other plane lets go of the last point.
+    scene.ctx.points[4].planeId = -1;
+    EXPECT_EQ(Reconstruction::regionGrowPlane(scene.plane, scene.ctx, 1.0f, false), 1);
+    EXPECT_EQ(scene.plane.pointIds, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(scene.plane.grownCount, 1);
 }
 
 TEST_F(RegionGrowing, StopsAtTheHalfSpaceAndNeedsAnInlierToStartFrom) {
@@ -121,6 +182,15 @@
     EXPECT_EQ(kept.plane.pointIds, (std::vector<int>{0, 1, 2, 3, 5}));
     EXPECT_EQ(kept.plane.inlierDistMax, 0.2);
 
+    // Taken by another plane, the point above is no outlier, and no inlier of a kept plane.
+    GrowingScene shared(points, {5});
+    EXPECT_EQ(Reconstruction::regionGrowPlane(shared.plane, shared.ctx, 1.0f, false), 3);
+    EXPECT_EQ(shared.plane.pointIds, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(shared.plane.outlierIds.empty());
+    GrowingScene keptShared(points, {5});
+    EXPECT_EQ(Reconstruction::regionGrowPlane(keptShared.plane, keptShared.ctx, 1.0f, true), 3);
+    EXPECT_EQ(keptShared.plane.pointIds, (std::vector<int>{0, 1, 2, 3}));
+
     // A chain's lone end goes, and then the point it leaned on.
     GrowingScene row({{0.3f, 0, 0}, {0.6f, 0, 0}, {0.9f, 0, 0}});
     EXPECT_EQ(Reconstruction::regionGrowPlane(row.plane, row.ctx, 1.0f, false), 0);
@@ -129,9 +199,9 @@
 }
 
 // A horizontal plane (type 1) of 40 points on a 1 x 1 m square, and newcomers in rows above it
-// that widen it to 1 x 2 m.
+// that widen it to 1 x 2 m. The last `taken` newcomers belong to another plane.
 struct WideningScene {
-    explicit WideningScene(int newcomers) {
+    explicit WideningScene(int newcomers, int taken = 0) {
         ctx.gravity = std::array<float, 3>{0, 0, -1};
         for (int i = 0; i < 40; ++i) {
             const int index = static_cast<int>(ctx.points.size());
@@ -142,6 +212,9 @@
             const int index = static_cast<int>(ctx.points.size());
             ctx.points.emplace_back(Position{0.25f * (i % 5), 1.0f + 0.2f * (1 + (i / 5) % 5), 0.0f}, index, index, 5,
                                     10.0f);
+            if (i >= newcomers - taken) {
+                ctx.points.back().planeId = kOtherPlane;
+            }
         }
         test::gridPoints(ctx);
         for (const int id : plane.pointIds) {
@@ -183,5 +256,28 @@
     EXPECT_EQ(Reconstruction::regionGrowPlane(vertical.plane, vertical.ctx, 1.0f, false), 20);
 }
 
+TEST_F(RegionGrowing, PointsOfOtherPlanesDoNotFillTheSpreadOfAHorizontalPlane) {
+    Reconstruction::_config.horizontalPointDist = 0.35;
+    Reconstruction::_config.verticalPointDist = 0.1;
+    struct Case {
+        int taken;
+        int grown;
+    };
+    // Of 60 newcomers 20 or 50 are free: 40 / 60 > 0.5 undoes the growth, 40 / 90 keeps it.
+    for (const Case c : {Case{40, 0}, Case{10, 50}}) {
+        WideningScene scene(60, c.taken);
+        EXPECT_EQ(Reconstruction::regionGrowPlane(scene.plane, scene.ctx, 1.0f, false), c.grown) << c.taken;
+        EXPECT_EQ(scene.plane.pointIds.size(), static_cast<std::size_t>(40 + c.grown));
+    }
+    // A vertical plane keeps the 20 free ones, and gets none of the others.
+    WideningScene upright(60, 40);
+    upright.plane.type = keldra::PlaneTypeVertical;
+    EXPECT_EQ(Reconstruction::regionGrowPlane(upright.plane, upright.ctx, 1.0f, false), 20);
+    EXPECT_EQ(upright.plane.pointIds.size(), 60u);
+    for (const int id : upright.plane.pointIds) {
+        EXPECT_NE(upright.ctx.points[static_cast<std::size_t>(id)].planeId, kOtherPlane) << id;
+    }
+}
+
 }  // namespace region_growing_test
 }  // namespace recon
